ClosingAnotherPort covers a handler of port A that closes or destroys port B while B's own hand-over is still queued, but it stops there. A host may just as well close B and open it again from that same handler. Then B's old hand-over sits in the queue around the moment a new opening begins, and a mix-up between the two would go unnoticed. Please cover that situation as well: B's device is released before the new opening, the old event reaches no handler, and the reopened port serves its own events. The present close and destroy checks must keep their strength.

ClosingAnotherPort takes one bool. With false, A's handler calls b->Close(). With true, it calls b.reset(). Either way the test then expects that B's handler has not run, that fakeB's device is closed, and that fakeB.OpenEvents() is 2 after a close or 0 after a destroy. Both cases leave B shut, so nothing in the test looks at what happens when B comes back to life inside the same handler.

That third situation is the more delicate one. B's worker has queued a hand-over behind A's, and B's Close has to deal with it so that the worker can end. If B is opened again straight away, the component is enabled once more and its OnComStatEvent is still assigned. A stale call that was wrongly tied to the component rather than to the old opening would now find a live port and a handler to run. With B left closed, such a mistake could stay hidden behind a check that the port is open.

A bool cannot carry three cases. The suite instantiated just above already uses CloseFromHandlerCase, with a name, a destroy flag and an open-again flag, and those are exactly the choices needed here. I reuse that type instead of declaring a second struct with the same fields. The instantiation then lists Close, CloseThenOpen and Destroy, and the name generator returns the Name field. The existing cases keep the names Close and Destroy, so a filter that selects them still works.

A separate test for reopening would also be possible, but it would repeat the whole set-up: two fakes, two components, the wait for both pending waits, and the two counted wakes that put B's hand-over behind A's. That ordering is the point of the test, so I prefer one body with a third parameter value.

In the handler I record fakeB.DeviceOpen() right after the close or destroy, before any new opening. Checking only after CheckSynchronize returns would not do for the new case, because the device is rightly open again by then. The recorded value starts as true, so a handler that never ran would fail the check rather than pass it silently. The result of Enabled() after the new opening is recorded as well and starts as false. After the pump, DeviceOpen() must equal the open-again flag, so for Close and Destroy it must still be false, as today.

The event object count needs some care. In the Close case, componentEvents is 2 and newWorker is 0, so the expected count is 2, as in the present code. In the Destroy case it is 0 + 0, also unchanged. In the CloseThenOpen case it is 2 + 1, because the new worker makes an event object of its own. That worker runs concurrently, so reading the count at once would be a race. I first wait until fakeB reports a pending wait. The worker creates its event object before it waits on the device, and the fake drops any pending wait when its device is closed, so a pending wait here belongs to the new worker. A count of 4 would mean that the old worker's object was left open.

The final CheckSynchronize(0) stays for all three cases and must return false. For the reopened port it shows that no call from the old opening is left over and that the new opening has queued nothing by itself. The fake also clears its queued device events when it is opened, so the earlier EV_RXCHAR cannot be reported a second time.

Only then does the CloseThenOpen case raise a new EV_RXCHAR on fakeB and pump until bHandled becomes true. The order matters: bHandled is checked as false first, so the value that later turns true can only come from the new event. This also guards against a port that looks enabled but has no working worker. The comment above the class has to mention the new opening too, since it speaks only of closing and destroying.

@@ -316,21 +316,32 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two ports: a handler of A closes or destroys B while B's own hand-over waits behind A's in
-// the queue. B's Close must find it there (it calls nothing now) to let B's worker end.
-class ClosingAnotherPort : public ::testing::TestWithParam<bool> {};
+// the queue. B's Close must find it there (it calls nothing now) to let B's worker end. When
+// the handler opens B again at once, the old hand-over must not reach the new opening either.
+class ClosingAnotherPort : public ::testing::TestWithParam<CloseFromHandlerCase> {};
 
 TEST_P(ClosingAnotherPort, FromAHandlerReturns) {
-    const bool destroy = GetParam();
+    const CloseFromHandlerCase& param = GetParam();
     FakeDevice fakeA, fakeB;
     TComm a(nullptr, fakeA);
     auto b = std::make_unique<TComm>(nullptr, fakeB);
     bool bHandled = false;
     b->OnComStatEvent = [&](TObject*, DWORD, COMSTAT) { bHandled = true; };
     bool aHandled = false;
+    bool bDeviceOpenAfterClose = true;
+    bool bEnabledAfterOpen = false;
     a.OnComStatEvent = [&](TObject*, DWORD, COMSTAT) {
         aHandled = true;
-        if (destroy) b.reset();
-        else b->Close();
+        if (param.Destroy) {
+            b.reset();
+        } else {
+            b->Close();
+        }
+        bDeviceOpenAfterClose = fakeB.DeviceOpen();
+        if (param.OpenAgainInHandler) {
+            b->Open();
+            bEnabledAfterOpen = b->Enabled();
+        }
     };
     a.Open();
     b->Open();
@@ -346,14 +357,30 @@
     }
     EXPECT_TRUE(aHandled);
     EXPECT_FALSE(bHandled);
-    EXPECT_FALSE(fakeB.DeviceOpen());
-    EXPECT_EQ(fakeB.OpenEvents(), destroy ? 0 : 2);  // B's worker has ended
+    EXPECT_FALSE(bDeviceOpenAfterClose);
+    EXPECT_EQ(fakeB.DeviceOpen(), param.OpenAgainInHandler);
+    EXPECT_EQ(bEnabledAfterOpen, param.OpenAgainInHandler);
+    if (param.OpenAgainInHandler) {
+        // The new worker has made its event object once its first wait is outstanding.
+        ASSERT_TRUE(fakeB.WaitUntil([&] { return fakeB.WaitPending(); }));
+    }
+    const int componentEvents = param.Destroy ? 0 : 2;
+    const int newWorker = param.OpenAgainInHandler ? 1 : 0;
+    EXPECT_EQ(fakeB.OpenEvents(), componentEvents + newWorker);  // B's old worker has ended
     EXPECT_TRUE(a.Enabled());
     EXPECT_FALSE(CheckSynchronize(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Comm, ClosingAnotherPort, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Destroy" : "Close"; });
+    if (!param.OpenAgainInHandler) return;
+    // B's new opening serves the port: an event of its own reaches the handler.
+    fakeB.RaiseEvent(EV_RXCHAR);
+    EXPECT_TRUE(PumpUntil([&] { return bHandled; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comm, ClosingAnotherPort,
+    ::testing::Values(CloseFromHandlerCase{"Close", false, false},
+                      CloseFromHandlerCase{"CloseThenOpen", false, true},
+                      CloseFromHandlerCase{"Destroy", true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A worker that cannot be made: Open raises the component's own error and leaves the port
 // closed, and the port opens normally once threads can be made again.
